The alarm notice tests leave parts of the promised behaviour unproven. A check for a zero wait can pass on the value the test itself started with, and a notice can be compared with leftovers of the previous one. Failure reports are tested only as text, not as announced notices. Please make the checks rely on what each call really answers. Also cover a newer alarm on another page, a steady burst, a failure report followed by an ordinary alarm, and a line right at the length limit, so that a regression in these cases fails a test.

The fixture's take() passes the members shown and wait straight to takeDue() and returns the result. Both members keep their values between calls, and wait starts at zero through its empty initialiser. That matters because zero is also a real answer: takeDue() promises a zero wait when nothing is pending. If takeDue() returned false without ever writing wait, a test that asks once and expects zero would still pass.

The same weakness affects shown. When a test takes two notices in a row from the same page, the second comparison can succeed on the title, text and page that the first notice left behind. The test in which the operator looks is such a case, because its alarms are all FMS ones. Its last check only says that the text does not contain "Meldungen", which is also true of an empty text or of an older notice.

I fix this in take() rather than in each test. Before every call it resets shown to a fresh Notice and sets wait to minus one hour, a value that takeDue() has no reason to return. The old and new tests then profit alike, and no test has to remember the reset. Clearing the members by hand before selected calls would work too, but the next test someone writes would easily miss it.

With a wait that can no longer be zero by accident, two existing tests can say more. After the unseen alarm is shown once, the second ask at start must return false and also report a zero wait, since nothing is left to announce. After operatorLooked() drops the waiting alarm, the ask at two seconds must report zero as well. A positive wait there would mean that the caller is told to come back for a notice that no longer exists.

The look test also gets an exact comparison. The single FMS alarm after the look must show its first line, from "Zeit: 1201" to "TKI: 4", and nothing else. I keep the existing check for "Meldungen", because it states the intent of the comment above it, and place the equality beside it. The expected first lines of the ZVEI and FMS blocks become constants, since several tests now need them.

The count check just before the look test expects the ZVEI line followed by a count of 3. I also want a case in which the newest alarm clearly differs from both the one already shown and the one that waited. So one ZVEI alarm is shown at start, then a second ZVEI alarm and an FMS alarm arrive. At one second the notice must carry the title FMS, page 2, the FMS line and a count of 3. An implementation that kept the first waiting alarm would fail on the title.

That same test is a good place for the edge of the gap. kMinGap is 1000ms, so an ask at 999ms after the first notice must return false with a wait of exactly 1ms, and an ask at 1000ms must succeed. Rounding in the computation of the wait, or a gap that is slightly too short, would show up at this point.

A burst deserves its own test, because limiting it is the purpose of the gap. I report one alarm every 100ms from 0 to 2000ms and ask after each of them. Notices are due at 0, 1000 and 2000ms only. In between, the wait must be the rest of the current second: 700ms at 300ms, for instance, and 100ms at 900ms. This also proves that the gap runs from the latest notice and not from the first one.

The loop reports 21 alarms, as both ends are included, so the last notice must end in "21 neue Meldungen seit dem letzten Blick". Once it is shown, an ask at 3000ms must find nothing and return a zero wait. I use ASSERT_EQ for the due check and print the elapsed time with it, because a single wrong step would otherwise bring a row of follow-up failures.

Failure reports are so far checked through buildNoticeLine(), where the block with "101, kaputt" gives "FAIL: 101, kaputt,". The flag also has to travel through noteShown(), which takes it as a last parameter that defaults to false. The new case reports such a block on the FMS page and expects the same text from takeDue(). Then an ordinary ZVEI alarm follows. If the flag stuck, its line would be joined with "Text: 'ALARM'"; the correct result is the ZVEI line alone, followed by a count of 2.

For the text function I add the counterpart to the failure case: the same block with the flag set to false gives only "FAIL:". I also pin down the length limit. The present long line has 1000 times x behind "Zeit: ", which is far beyond the limit of 160 characters, so it cannot reveal an error of one in the length at which cutting begins. A line of exactly 160 characters must come back unchanged, while one of 161 must become its first 159 characters plus the ellipsis.

There are cases I leave out on purpose. What happens to a waiting notice when a seen alarm arrives, and whether a look also shortens the gap, is not settled by the interface, so a test would only record a guess. Everything I expect follows from the comments on AlarmNotice or from results that are already tested. The implementation should still be checked for one point, namely that takeDue() writes wait whenever it returns false, as its comment promises.

@@ -17,6 +17,11 @@
 const wxString kZveiBlock = "Zeit: 1200, Kanal: 01, Schleife: 23456, Typ: ZVEI\nText: 'ALARM'\n\n";
 const wxString kFmsBlock = "Zeit: 1201, Kanal: 02, Kennung: 6789, Status: 3, Baustufe: 1, Richtung: 0, TKI: 4\n"
                            "Text: 'Kein Text'\n\n";
+const wxString kFailBlock = "FAIL:\n101, kaputt, \n\n";
+
+// The first lines of the two alarm blocks, which is all a notice shows of them.
+const wxString kZveiLine = "Zeit: 1200, Kanal: 01, Schleife: 23456, Typ: ZVEI";
+const wxString kFmsLine = "Zeit: 1201, Kanal: 02, Kennung: 6789, Status: 3, Baustufe: 1, Richtung: 0, TKI: 4";
 }  // namespace
 
 class AlarmNoticeTest : public ::testing::Test
@@ -24,12 +29,18 @@
 protected:
     bool take(Clock::time_point at)
     {
+        // What an earlier call left behind must not pass for the answer of this one.
+        shown = AlarmNotice::Notice{};
+        wait = kNotAnswered;
         return notice.takeDue(at, shown, wait);
     }
 
+    // No wait is ever negative, so this one shows that takeDue() did not set it.
+    static constexpr Clock::duration kNotAnswered = -1h;
+
     AlarmNotice notice;
     AlarmNotice::Notice shown;
-    Clock::duration wait{};
+    Clock::duration wait = kNotAnswered;
     const Clock::time_point start = Clock::now();
 };
 
@@ -49,6 +60,7 @@
     EXPECT_EQ(shown.text, "Zeit: 1200, Kanal: 01, Schleife: 23456, Typ: ZVEI");
     EXPECT_EQ(shown.page, 1);
     EXPECT_FALSE(take(start)) << "shown once";
+    EXPECT_EQ(wait, Clock::duration::zero()) << "nothing is left to wait for";
 }
 
 TEST_F(AlarmNoticeTest, ASeenAlarmIsNeitherDueNorCounted)
@@ -75,6 +87,38 @@
     EXPECT_EQ(shown.text, "Zeit: 1200, Kanal: 01, Schleife: 23456, Typ: ZVEI\n3 neue Meldungen seit dem letzten Blick");
 }
 
+TEST_F(AlarmNoticeTest, TheNewestReplacesWhatWaitsFromAnotherPage)
+{
+    notice.noteShown(1, "ZVEI", kZveiBlock, false);
+    ASSERT_TRUE(take(start));
+    notice.noteShown(1, "ZVEI", kZveiBlock, false);
+    notice.noteShown(2, "FMS", kFmsBlock, false);
+    EXPECT_FALSE(take(start + 999ms));
+    EXPECT_EQ(wait, Clock::duration(1ms));
+    ASSERT_TRUE(take(start + 1000ms));
+    EXPECT_EQ(shown.title, "FMS");
+    EXPECT_EQ(shown.page, 2);
+    EXPECT_EQ(shown.text, kFmsLine + "\n3 neue Meldungen seit dem letzten Blick");
+}
+
+TEST_F(AlarmNoticeTest, ABurstBringsOneNoticeASecond)
+{
+    for (auto passed = 0ms; passed <= 2000ms; passed += 100ms)
+    {
+        notice.noteShown(1, "ZVEI", kZveiBlock, false);
+        const bool due = passed % 1000ms == 0ms;
+        ASSERT_EQ(take(start + passed), due) << passed.count() << "ms";
+        if (!due)
+        {
+            EXPECT_EQ(wait, Clock::duration(1000ms - passed % 1000ms));
+        }
+    }
+    // One alarm every 100ms from 0 to 2000ms, both ends included, makes 21.
+    EXPECT_EQ(shown.text, kZveiLine + "\n21 neue Meldungen seit dem letzten Blick");
+    EXPECT_FALSE(take(start + 3000ms));
+    EXPECT_EQ(wait, Clock::duration::zero());
+}
+
 TEST_F(AlarmNoticeTest, LookingStartsTheCountAgainAndDropsWhatWaits)
 {
     notice.noteShown(2, "FMS", kFmsBlock, false);
@@ -82,18 +126,34 @@
     notice.noteShown(2, "FMS", kFmsBlock, false);
     notice.operatorLooked();
     EXPECT_FALSE(take(start + 2s));
+    EXPECT_EQ(wait, Clock::duration::zero());
     EXPECT_EQ(notice.unseen(), 0u);
     notice.noteShown(2, "FMS", kFmsBlock, false);
     ASSERT_TRUE(take(start + 2s));
     // Without the restart this would be the third alarm and bring the count line; a single one
     // since the look has none.
     EXPECT_FALSE(shown.text.Contains("Meldungen"));
+    EXPECT_EQ(shown.text, kFmsLine);
+}
+
+TEST_F(AlarmNoticeTest, AFailureReportShowsItsFieldsAndTheNextAlarmOnlyItsFirstLine)
+{
+    notice.noteShown(2, "FMS", kFailBlock, false, true);
+    ASSERT_TRUE(take(start));
+    EXPECT_EQ(shown.title, "FMS");
+    EXPECT_EQ(shown.text, "FAIL: 101, kaputt,");
+    // Still taken for a failure report, this alarm would show its "Text:" line as well.
+    notice.noteShown(1, "ZVEI", kZveiBlock, false);
+    ASSERT_TRUE(take(start + 1000ms));
+    EXPECT_EQ(shown.text, kZveiLine + "\n2 neue Meldungen seit dem letzten Blick");
 }
 
 TEST(NoticeLine, AFailureReportShowsItsFieldsBesideFail)
 {
     // The line end after "FAIL:" becomes a blank, and the blank behind the last comma is dropped.
-    EXPECT_EQ(buildNoticeLine("FAIL:\n101, kaputt, \n\n", true), "FAIL: 101, kaputt,");
+    EXPECT_EQ(buildNoticeLine(kFailBlock, true), "FAIL: 101, kaputt,");
+    // Only the flag brings in the second line, not the word "FAIL:".
+    EXPECT_EQ(buildNoticeLine(kFailBlock, false), "FAIL:");
 }
 
 TEST(NoticeLine, ShowsTheLineAsTheViewDoes)
@@ -107,6 +167,15 @@
     EXPECT_NE(withNul[7], wxUniChar(0));
 }
 
+TEST(NoticeLine, ALineAtTheLimitStaysWholeAndOneMoreIsCut)
+{
+    // "Zeit: " takes six of the characters.
+    const wxString full = "Zeit: " + wxString(AlarmNotice::kMaxTextLength - 6, 'x');
+    EXPECT_EQ(buildNoticeLine(full + "\nText: ''\n\n", false), full);
+    EXPECT_EQ(buildNoticeLine(full + "x\nText: ''\n\n", false),
+              full.Left(AlarmNotice::kMaxTextLength - 1) + wxString::FromUTF8("\xE2\x80\xA6"));
+}
+
 TEST(NoticeLine, ALongLineIsCutWithAnEllipsis)
 {
     const wxString line = buildNoticeLine("Zeit: " + wxString(1000, 'x') + "\nText: ''\n\n", false);
